The table of results and positions in the mmparse tests calls the engine without options only. The codes and positions it expects are therefore not checked when the subject or the output is a stream, or when the engine allocates the output buffer with option 'a'. Please run each row in those ways too, and include rows that match a non-empty subject. We also want the growing buffer tested: its contents, its address on success and failure, and growth past the first 4096 bytes, next to a fixed buffer that just fits or is one byte short.

The loop over `faelle` calls `mmLauf(f.grammatik, f.subjekt)` once per row, and its comment says that every case runs without options. Each row is therefore checked only with the subject in memory and the output in a fixed buffer. The contract of `mmparse` describes the code and the position without tying them to either choice: a notation error gives an offset in the grammar, a failed match gives the furthest subject offset, and a success gives the subject's length. The table already holds the right expectations, so what is missing is the other ways of calling.

Those ways matter because the engine probably does different work in them. With '<' it reads the subject in blocks, and with '>' it can write text out before the match ends, so a position has to count text that is already flushed. An error in that counting would leave every present row green. Running the same rows through the streams checks exactly this, and it needs no second table that could drift away from the first.

`mmLauf` already takes an options string and sets up temporary files for '<' and '>'. The loop can therefore pass "", "<", ">" and "<>" in turn. I put the expectations into a small lambda inside the loop, so that all runs of a row share the same checks. The failure message then has to carry the options as well as the grammar, because the grammar alone no longer identifies the failing run.

Option 'a' cannot go through `mmLauf`. That helper passes the memory of a `std::string`, while a buffer handed over with 'a' must come from malloc and passes to the engine. I write a local helper, `mmLaufWachsend`, that passes a null object and a length of 0, so the engine takes its own buffer. It calls `mmparseMitAdresse`, because the plain entry releases the buffer at the end and the test could not read the output. It returns the same `MmLauf`, so the lambda treats this run like the others.

The helper also checks the address itself. The contract says that the address is the output buffer when the result is above 0 and null otherwise. I preset it to a marker, so that a call which never writes it is noticed instead of passing as null. The helper returns before `std::free` if the address is null or still the marker, so a broken engine produces a failed expectation and not a bad free. `std::free` needs `<cstdlib>`, which I include directly.

At the head of the table, the row that succeeds is the empty grammar on the empty subject, with result 1 and position 0. That row says little about streams, since no byte passes through them. I therefore put in "abc" on "abc" and "a*" on "aaa", both with result 4 and position 3. Neither replaces anything, so the output must equal the subject, and the lambda compares it for rows with a positive code. I do not compare the output of failing rows, because a stream may already hold text by the time the match fails.

Take "abc" on "abd" as an example. At present it is one call that must return 0 with position 2. Under the new loop it is five calls, with the options "", "<", ">", "<>" and "a", and each must return 0 with position 2. In the 'a' run the address must also come back null. For "abc" on "abc" the same five calls must each give 4, position 3 and the text abc.

None of these rows fills 4096 bytes, so growth needs a test of its own. I use 5000 times the letter a as both grammar and subject. A literal grammar keeps repetition and backtracking out of a test that is about the buffer. The result must be 5001, the position 5000, and the output equal to the subject, which also shows that the bytes written before the growth survive it.

The same text pins down the fixed buffer. With 5000 bytes the output fits exactly and the result is again 5001, because the trailing NUL is stored only if there is room and is not counted. With 4999 bytes the result must be `MM_OTOLONG`. I leave the position of that failure unchecked, because the contract only says that it is where the matcher stood, which is too loose for a fixed number.

The plain `mmparse` entry also accepts 'a', although it cannot hand the buffer back. One call in `ArgumentChecks`, next to the ones with unknown and null options, covers it: a null object, length 0, grammar "a" and subject "a" must give 2. `pos` is set to -5 first, so the expected 1 can only come from this call and not from the earlier '<' call. The comments at the top of the tests and above the loop have to say that the runs now differ in how subject and output are passed.

@@ -1,8 +1,28 @@
 // Results with their positions: for a notation error the grammar offset, on
-// success the subject's end, else the furthest byte reached.
+// success the subject's end, else the furthest byte reached. They must not depend on
+// how subject and output are passed: in memory, as streams or in a growing buffer.
 #include "MmTestHilfe.h"
 
+#include <cstdlib>
+
 namespace {
+
+// One call with option 'a'. mmLauf cannot make it, since a buffer passed with 'a' must come from
+// malloc. Here the engine takes its own buffer, and the output is copied before it is freed.
+MmLauf mmLaufWachsend(const std::string& grammatik, const std::string& subjekt) {
+    MmLauf l;
+    // The address is preset to a marker so that a failed call is seen to set it to null.
+    void* const marke = &l;
+    void* adresse = marke;
+    l.ergebnis = mmparseMitAdresse(nullptr, 0, grammatik.c_str(), subjekt.data(),
+                                   std::int32_t(subjekt.size()), "a", &l.position, &adresse);
+    EXPECT_NE(adresse, marke) << grammatik;
+    EXPECT_EQ(adresse != nullptr, l.ergebnis > 0) << grammatik;
+    if (adresse == nullptr || adresse == marke) return l;
+    if (l.ergebnis > 0) l.ausgabe.assign(static_cast<const char*>(adresse), std::size_t(l.ergebnis - 1));
+    std::free(adresse);
+    return l;
+}
 
 // An empty grammar matches only the empty subject and returns 1, for an empty output plus one. abc
 // against abd fails at 2, the first byte that differs.
@@ -13,6 +33,8 @@
     } faelle[] = {
         {"", "", 1, 0},
         {"", "a", 0, 0},
+        {"abc", "abc", 4, 3},
+        {"a*", "aaa", 4, 3},
         {"abc", "abd", 0, 2},
         {"@@", "x", 0, 1},
         {"a*", "aaab", 0, 3},
@@ -44,12 +66,20 @@
         {"[\\xg0]", "a", MM_ILLEGALHEXCHAR, 1},
         {"a#<b>=\\x1", "a", MM_ILLEGALHEXCHAR, 6},
     };
-    // Every case runs without options. The grammar is streamed into each failure message so that
-    // the failing row can be found.
+    // Every case runs in memory, with streams for subject and output, and with a growing buffer.
+    // Grammar and options are streamed into each failure message so that the failing run can be
+    // found.
     for (const auto& f : faelle) {
-        const MmLauf l = mmLauf(f.grammatik, f.subjekt);
-        EXPECT_EQ(l.ergebnis, f.code) << f.grammatik;
-        EXPECT_EQ(l.position, f.position) << f.grammatik;
+        const auto pruefe = [&f](const MmLauf& l, const char* optionen) {
+            EXPECT_EQ(l.ergebnis, f.code) << f.grammatik << " with '" << optionen << "'";
+            EXPECT_EQ(l.position, f.position) << f.grammatik << " with '" << optionen << "'";
+            // The matching rows replace nothing, so their output is the subject.
+            if (f.code > 0) {
+                EXPECT_EQ(l.ausgabe, f.subjekt) << f.grammatik << " with '" << optionen << "'";
+            }
+        };
+        for (const char* weg : {"", "<", ">", "<>"}) pruefe(mmLauf(f.grammatik, f.subjekt, weg), weg);
+        pruefe(mmLaufWachsend(f.grammatik, f.subjekt), "a");
     }
 }
 
@@ -85,7 +115,25 @@
     // Unknown letters and a null options pointer behave like no options.
     EXPECT_EQ(mmparse(buf, 16, "a", "a", 1, "xyz", nullptr), 2);
     EXPECT_EQ(mmparse(buf, 16, "a", "a", 1, nullptr, nullptr), 2);
+    // With 'a' and a null object this entry takes a buffer, releases it itself and reports the
+    // position as without 'a'.
+    pos = -5;
+    EXPECT_EQ(mmparse(nullptr, 0, "a", "a", 1, "a", &pos), 2);
+    EXPECT_EQ(pos, 1);
     std::fclose(datei);
 }
 
+TEST(MmparseFehler, BufferSizes) {
+    // 5000 bytes do not fit the first 4096 that 'a' takes, so the buffer has to grow.
+    const std::string lang(5000, 'a');
+    const MmLauf l = mmLaufWachsend(lang, lang);
+    EXPECT_EQ(l.ergebnis, 5001);
+    EXPECT_EQ(l.position, 5000);
+    EXPECT_EQ(l.ausgabe, lang);
+    // A fixed buffer may be filled to its last byte, without room for the NUL. One byte less is
+    // too small.
+    EXPECT_EQ(mmLauf(lang, lang, "", 5000).ergebnis, 5001);
+    EXPECT_EQ(mmLauf(lang, lang, "", 4999).ergebnis, MM_OTOLONG);
+}
+
 }  // namespace
